The entry point of the scene-file fuzz target mixes two separate contracts in one nested if/else: what must hold when a file is refused, and what must hold when it is accepted. The refused case comes first behind a negated condition, and the byte comparison for save, load, save is a hand-written loop deep inside the other branch. The rule for broken JSON without a line and column is likewise tacked onto a long condition. Make each contract readable on its own. The checks, their order and the texts of the findings must stay as they are.

The target reads one input through `LoadSceneFile` and then judges the outcome. If the file is refused, it optionally prints the error, checks that the error says where the problem is, compares the wording with the library's, checks that the host is unchanged, and reads the same bytes from memory. If the file is accepted, it checks the document count and the active index, and then saves, loads and saves again. All of this sits in one if/else inside `LLVMFuzzerTestOneInput`, although the two branches share little more than `before` and the `error` string.

Nothing here gives a wrong answer. The problem is that someone who wants to know what a refusal guarantees has to pick it out of the middle of the entry point, under a condition that starts with a negation. The accepted case is worse: its last check sits three levels deep, with a counter and a `while` loop that exist only to say where two strings differ.

I give each outcome its own function, `CheckRefused` and `CheckAccepted`, so that the entry point only decides which one applies. The condition then loses its negation: a loaded file goes to `CheckAccepted(before)`, any other to `CheckRefused(text, error, before)`. The comment about reading in chunks from a file stays directly above that call, where it still describes what happens.

The order of the refused checks matters. `fuzz::Finding` does not return, so the first check that fails decides what the report says. `CheckRefused` therefore keeps the same sequence: the verbose print, `NamesWhere`, `SameWords`, the comparison of `Now()` with `before`, and then the reading from memory. The host comparison also has to stay ahead of the memory reading, because that second load would otherwise be able to hide which of the two loads changed something.

The memory reading is a complete check with its own string and its own three-line report, so it becomes `SameFromMemory`. I place it before `HostState`, since it needs only the text and the error and has no use for the host state. Its condition is the same as today: a finding results if the text loads from memory, or if it is refused with another message. In the first case `inMemory` is normally empty and the report shows `(read)`.

In `CheckAccepted` the second load needs somewhere to put an error. Today it reuses the entry point's `error`, which has already been passed to two loads. A local string does the same job, because it is read only after `LoadSceneString` has returned false, and a refused load sets it to its message. Passing the outer string in would only suggest that the accepted path cares about the earlier error, which it does not.

For the byte position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with three iterators would be wrong here, because it assumes that the second range is at least as long as the first, and a second save could come out shorter. With both ends given, the search stops at the end of the shorter string, just as the two size tests in the loop do.

Two small examples show that the position is the same. For `first` equal to `abcd` and `second` equal to `abXd`, the loop leaves `at` at 2, and `std::mismatch` returns an iterator whose distance from `first.begin()` is 2. For `ab` against `abc`, the loop stops at 2 because `first` has ended, and `std::mismatch` returns `first.end()`, which is also 2. Equal strings never get that far: the function returns early when `first == second`, where the present code skips the block.

`NamesWhere` has a smaller tangle of the same kind. For an error at the top level it accepts a message without `invalid JSON`, one that `kPosition` finds a line and column in, or one with the text that introduces a number overflow. The last two conditions answer one question, namely whether broken JSON is told in enough detail. I make the overflow text a second alternative in `kPosition`, so the condition reads as "not broken JSON, or told where". A comment beside the pattern says why the number is enough.

Take the error `(top level): invalid JSON: number overflow parsing '1e999'`. Today the first condition is false, the search for a line and column fails, and the final `find` makes the result true. With the wider pattern the first condition is still false, and the search succeeds on its second alternative, so the result is again true. A bare `(top level): invalid JSON: something` fails all three conditions today and fails both of the new ones. The overflow text contains no characters that are special in a regular expression, so it needs no escaping.

I considered going further and merging `kBelowRoot` with `kUnknownRootKey`, since both are tried in one return statement. I leave them apart, because they describe two different shapes of message and a joint pattern would be harder to read than the two names. I also leave the wording of the findings alone, even where two of them look alike, since a shared formatter would have to change at least one text or take so many parameters that it gained nothing.

This is itself a test program, so the best evidence is to replay inputs that reach each path. A useful set holds a small valid scene, a file with an unknown key, one with a missing bracket, and one that is nothing but a number such as `1e999`, because that last one goes through the alternative I fold into `kPosition`. They should all finish without a finding, as the present checks require, and with verbose output on, the three refused files should print the same `refused:` lines as before. The path that reports differing saves is reached only if the saver or the loader misbehaves, so the two string examples above are what I rely on for it.

@@ -9,6 +9,7 @@
 #include "scene/world.h"
 #include "support/library_words.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -35,12 +36,12 @@
     if (static_cast<unsigned char>(c) < 0x20)
       return false;
   static const std::regex kTop(R"(^\(top level\): .+$)");
-  static const std::regex kPosition(R"(line \d+, column \d+)");
+  // Where JSON broke; a number that overflows is quoted instead.
+  static const std::regex kPosition(R"(line \d+, column \d+|invalid JSON: number overflow parsing ')");
   static const std::regex kBelowRoot(R"(^(plugins|objects|materials|renderSettings)([\[.].*)?: .+$)");
   static const std::regex kUnknownRootKey(R"(^.*: unknown key$)");
   if (std::regex_match(error, kTop))
-    return error.find("invalid JSON") == std::string::npos || std::regex_search(error, kPosition) ||
-           error.find("invalid JSON: number overflow parsing '") != std::string::npos;
+    return error.find("invalid JSON") == std::string::npos || std::regex_search(error, kPosition);
   return std::regex_match(error, kBelowRoot) || std::regex_match(error, kUnknownRootKey);
 }
 
@@ -69,6 +70,14 @@
     fuzz::Finding("broken JSON told otherwise than always:\n  " + error + "\n  library: " + expected);
 }
 
+// The same bytes in memory say the same words.
+void SameFromMemory(std::string_view text, const std::string& error) {
+  std::string inMemory;
+  if (standin::LoadSceneString(text, inMemory) || inMemory != error)
+    fuzz::Finding("read from memory, the file is told otherwise:\n  file: " + error +
+                  "\n  memory: " + (inMemory.empty() ? "(read)" : inMemory));
+}
+
 struct HostState {
   int documents = 0;
   int active = 0;
@@ -80,6 +89,36 @@
 HostState Now() {
   return {standin::DocumentCount(), standin::ActiveDocumentIndex(), standin::LiveScene(),
           standin::SaveSceneString()};
+}
+
+// Refused: the error says where, in the same words however the bytes are read,
+// and the host is as it was.
+void CheckRefused(std::string_view text, const std::string& error, const HostState& before) {
+  if (fuzz::Verbose())
+    std::fprintf(stderr, "refused: %s\n", error.c_str());
+  if (!NamesWhere(error))
+    fuzz::Finding("the error names no key path or position: " + error);
+  SameWords(text, error);
+  if (!(Now() == before))
+    fuzz::Finding("a refused file changed the host (" + error + ")");
+  SameFromMemory(text, error);
+}
+
+// Accepted: one document more, the active one, and save -> load -> save gives
+// identical bytes.
+void CheckAccepted(const HostState& before) {
+  if (standin::DocumentCount() != before.documents + 1 || standin::ActiveDocumentIndex() != before.documents)
+    fuzz::Finding("an accepted file did not add one active document");
+  const std::string first = standin::SaveSceneString();
+  std::string error;
+  if (!standin::LoadSceneString(first, error))
+    fuzz::Finding("the saved file does not load: " + error + "\n" + first);
+  const std::string second = standin::SaveSceneString();
+  if (first == second)
+    return;
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  fuzz::Finding("save -> load -> save differs at byte " + std::to_string(differ - first.begin()) +
+                "\nfirst:\n" + first + "\nsecond:\n" + second);
 }
 
 } // namespace
@@ -98,35 +137,10 @@
   const HostState before = Now();
 
   // Read as the commands read: from a file, in chunks.
-  if (!standin::LoadSceneFile(fuzz::AsFile(text), error)) {
-    if (fuzz::Verbose())
-      std::fprintf(stderr, "refused: %s\n", error.c_str());
-    if (!NamesWhere(error))
-      fuzz::Finding("the error names no key path or position: " + error);
-    SameWords(text, error);
-    if (!(Now() == before))
-      fuzz::Finding("a refused file changed the host (" + error + ")");
-    // The same bytes in memory say the same words.
-    std::string inMemory;
-    if (standin::LoadSceneString(text, inMemory) || inMemory != error)
-      fuzz::Finding("read from memory, the file is told otherwise:\n  file: " + error +
-                    "\n  memory: " + (inMemory.empty() ? "(read)" : inMemory));
-  } else {
-    if (standin::DocumentCount() != before.documents + 1 ||
-        standin::ActiveDocumentIndex() != before.documents)
-      fuzz::Finding("an accepted file did not add one active document");
-    const std::string first = standin::SaveSceneString();
-    if (!standin::LoadSceneString(first, error))
-      fuzz::Finding("the saved file does not load: " + error + "\n" + first);
-    const std::string second = standin::SaveSceneString();
-    if (first != second) {
-      size_t at = 0;
-      while (at < first.size() && at < second.size() && first[at] == second[at])
-        ++at;
-      fuzz::Finding("save -> load -> save differs at byte " + std::to_string(at) + "\nfirst:\n" + first +
-                    "\nsecond:\n" + second);
-    }
-  }
+  if (standin::LoadSceneFile(fuzz::AsFile(text), error))
+    CheckAccepted(before);
+  else
+    CheckRefused(text, error, before);
   standin::ResetScene();
   return 0;
 }
